A clone file whose comment is very long saves without complaint but cannot be loaded again, because its remark line is longer than the reader takes as one line. Such a comment should be shortened on saving so that its whole remark line is read as one line, without splitting a UTF-8 character. Comments that already fit must be written as they are today, since users rely on saved files loading again.

SetComment already cares about readability: it replaces CR and LF with blanks, because a line end inside the comment would start a data line. It does nothing about length, though, and writeFile puts "#Comment=" and the whole of comment_ on one line. The header of cmcIcfFile says that the reader takes a line in pieces of at most PieceChars, 767 characters with the line end included, and that every piece counts as a line of its own. The rest of an overlong remark therefore reaches the reader without its "#" and is probably refused as Format. The document passes its own Comment() to SetComment, so the length is probably up to the user.

I want the limit in SetComment, next to the line end rule, because both protect the same property. Making the reader join the pieces of a remark is the other option, but it contradicts the documented rule about pieces, and programs already in use would still fail on the file. Refusing the save is worse, because the user would lose the radio data over a remark. The limit should follow from PieceChars and the length of the tag, so I give the tag a name and let writeFile use the same constant. The written bytes of the tag stay the same.

The arithmetic is 767 minus 9 for "#Comment=" minus 1 for the line end, which leaves 757 bytes. The line end counts as 1 although CR LF is written, since the reader folds that pair into a single LF. Take a comment of 800 times "x". Today the remark is 810 characters as read, so the second piece is 42 times "x" and the LF, which is no valid data line. With the limit, 757 of the letters are kept and the line fills exactly one piece.

A plain cut at 757 could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. With 756 times "x" followed by "é", the comment has 758 bytes. Today it fills the first piece together with the tag, and the LF is left alone as a second line. With the new rule, byte 757 is the second byte of "é", so the cut moves back to 756 and the whole "é" is dropped. Replacing CR and LF is one byte for one byte, so it makes no difference whether it happens before or after the cut.

A caller notices one thing: a comment above 757 bytes is silently shortened in the file. Short ones, such as "Repeater Data" from the repeater file code, are unaffected. Tests should write and read back comments of 757 and 758 bytes and expect Ok for both, with the first written in full and the second one byte shorter. A third case should place a two-byte character across the limit and check that neither of its bytes is written.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr std::string_view lineEnd = "\r\n";
+// The start of the remark line that carries the comment.
+constexpr std::string_view commentTag = "#Comment=";
+// Longest comment whose remark line the reader still takes as one piece: the tag, the comment
+// and the line end, which reads as a single LF.
+constexpr std::size_t maxCommentBytes =
+    static_cast<std::size_t>(cmcIcfFile::PieceChars) - commentTag.size() - 1;
+
+// The start of text in at most limit bytes, cut between two UTF-8 characters.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 bool allHex(std::string_view text)
 {
@@ -159,8 +177,9 @@
 
 void cmcIcfFile::SetComment(std::string_view comment)
 {
-    // A line end inside the comment would start a data line and make the file unreadable.
-    comment_.assign(comment);
+    // A line end inside the comment would start a data line and make the file unreadable. So would
+    // a comment too long for one piece: the reader takes the rest of its remark as a data line.
+    comment_.assign(utf8Prefix(comment, maxCommentBytes));
     std::replace_if(
         comment_.begin(), comment_.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
@@ -217,7 +236,8 @@
     // Each header word prints as four upper-case hex digits, the form checkHeader reads back.
     std::string text = Format("%04X%04X", modelWord1_, modelWord2_);
     text += lineEnd;
-    text += "#Comment=" + comment_;
+    text += commentTag;
+    text += comment_;
     text += lineEnd;
     text += Format("#MapRev=%d", mapRev_);
     text += lineEnd;
